A pasted action, or one given to velmora-pedals as its argument, is refused when it carries the special characters that web pages and documents put into text. A no-break space or a byte order mark before the "{" means the text is not even taken for a macro, and a no-break space inside the separator "{ }" looks right but names no key. The user sees nothing wrong with the text. ReadWholeAction should read Unicode spaces as ordinary spaces and Unicode line separators as line ends, and should ignore zero-width spaces, word joiners and byte order marks. The file check must stay as it is.

ReadWholeAction takes an action text that comes from outside the editor: the input commands hand it the clipboard, and the command-line tool hands it an argument. It trims the text with kSpace, which holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It then decides between a macro and a single key with text.starts_with('{'). Both steps look at bytes, so any white space outside ASCII counts as content.

This matters most at the front of the text. Take a clipboard that holds a no-break space followed by "{a}". The first byte is 0xC2, which is not in kSpace, so find_first_not_of returns 0 and nothing is trimmed there. starts_with('{') is then false, and the action goes to TextToKeys with IsMacro false although the user copied a macro. The result is probably an empty list and the NoStep problem, which is a puzzling answer to a text that looks like a correct macro. A byte order mark in front has the same effect.

The inside of the text has a related trap. The separator is written as an item whose token is one space, and a web page easily turns that space into a no-break space. In "{-a}{ }{+a}" with U+00A0 in the middle, the token is the two bytes C2 A0. Presumably no key has that token, so the action is refused, and the message shows something that looks exactly like the valid separator. Trimming more characters at the two ends would therefore solve only half of the problem.

For that reason I want to bring the whole text into plain form first and leave the existing trim alone. A small table, kPlainForms, pairs each special character with what is read in its place, and PlainSpaces walks the text and substitutes. Afterwards kSpace is sufficient, because what remains around the action is ASCII white space. The alternative of extending kSpace itself does not work: find_first_not_of treats its argument as a set of single bytes, so adding the bytes of U+00A0 would also strip a stray 0xC2 or 0xA0 that belongs to some other character.

The table needs three kinds of replacement. Characters with a width, from U+00A0 to the ideographic space U+3000, become one ordinary space. U+0085, U+2028 and U+2029 end a line, so they become "\n"; at the ends of the text they are trimmed like any other line end, and inside an item they are not mistaken for the separator's space. U+200B, U+2060 and U+FEFF have no width, so nobody can see or intend them in an action, and they are replaced by an empty text.

The walk has to advance by characters and not by bytes. Utf8SequenceLength gives the length of the valid sequence at a position, or 0 when none starts there, so I take at least 1 to keep moving over broken bytes. A byte that is not valid UTF-8 matches no table entry and is copied as it is, which leaves it to the later check to report. ASCII matches no entry either, so a text without these characters comes out of PlainSpaces byte for byte the same and gets the same result as today.

With the new lines, the no-break space followed by "{a}" becomes " {a}", the trim reduces it to "{a}", and starts_with('{') is true, so it is read as a macro. The separator example shrinks from 12 bytes to 11, and its middle item becomes the ordinary "{ }". A byte order mark before "[f5]" simply disappears, and the text is read as the single key "[f5]".

This does not loosen the rule that an action is taken only whole. "{a}" and "{b}" with a no-break space between them become "{a} {b}", and CheckActionText still has text between two items to complain about. The difference is that the message quotes an ordinary space there. With a zero-width space between them the text becomes "{a}{b}" and is accepted, which I consider right because the user sees exactly that.

I keep the substitution in ReadWholeAction and out of CheckActionText. The document also calls CheckActionText on the configuration file's own texts, and there the checker must report what reading that file drops. Lifetime needs some care: text is a string_view, so the plain string has to be a local variable that lives until the end of the function. The TPedalText gets its own lower-case copy from LowerCase in any case.

Tests for ReadWholeAction should cover a no-break space at each end of a macro, a byte order mark before a single key, the separator written with U+00A0, and a zero-width space between two items. One case should pin that a no-break space between two items is still NotRead, and another that a text made up only of such characters gives NoStep. The existing cases with ASCII white space should keep passing, since the trim itself is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// A character, in UTF-8, that web pages and documents put into a text, and what is read in its
+// place in an action given on its own.
+struct TPlainForm {
+    std::string_view Character;
+    std::string_view Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", " "},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xC2\x85", "\n"},     // U+0085 next line
+    {"\xE2\x80\xA8", "\n"}, // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"}, // U+2029 paragraph separator
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
 
 // A piece of the text in quotes, cut short so that one message stays one readable line. The cut
 // never splits a UTF-8 character; control characters (C0, DEL and C1) and bytes that are not
@@ -460,6 +493,24 @@
     return problems;
 }
 
+// The text with every character of kPlainForms in its plain form. Everything else, bytes that
+// are not valid UTF-8 included, stays as it is.
+std::string PlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+        const std::string_view character = text.substr(pos, length);
+        const auto found =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&](const TPlainForm& form) { return form.Character == character; });
+        plain.append(found != std::end(kPlainForms) ? found->Plain : character);
+        pos += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<TActionProblem> CheckActionText(TKeyService& service, const TPedalText& action) {
@@ -479,6 +530,9 @@
 }
 
 TWholeAction ReadWholeAction(TKeyService& service, std::string_view text) {
+    // Pasted text may hold other spaces than the ASCII ones, also in the separator "{ }".
+    const std::string plain = PlainSpaces(text);
+    text = plain;
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kSpace);
     text = first == std::string_view::npos
